A clip described in JSON can ask for a tone, but how loud it is and how it starts and ends are fixed: a peak of 0.5 and two equal fades of 5 ms. A struck or fired sound, with a sharp start and a long decay, needs a WAV file instead. Let a tone clip give optional `level` (above 0, at most 1), `fadeIn` and `fadeOut` (seconds, 0 or more). Fades too long for the clip should shrink in proportion. Bad values, or these keys without a tone, should be content errors naming the key, and the unknown-key message should list them. Existing clips must sound the same.

The JSON reader accepts a `tone` and hands it to `Tone` with the clip's length, frequency and channel count. Everything else about the sound is decided inside `Tone`. The peak is the literal 0.5 in the sample expression, and the fade is `std::min(0.005 * frequency, frames / 2.0)`, applied from whichever end of the clip is nearer. An author therefore has no say in the level, and the start and the end always have the same shape.

That suits a steady beep but not a percussive sound. Take a clip of length 0.4 at 44100 with a tone of 880, which has 17640 frames. The fade is 220.5 frames, so at frame 8820 the nearer end is 8819 frames away, the envelope is 1 and the sine peaks at 0.5. If the author adds `"level": 0.9`, `"fadeIn": 0` and `"fadeOut": 0.4`, the load fails, because the final `else` of the key chain rejects any key that it does not know.

I want three keys instead of one. A single symmetric `fade` would be a smaller addition, but it could not express a sharp attack with a slow decay, which is the main reason to shape a generated sound at all. Other waveforms would be a different feature: the public comment on `AudioClip` describes a tone clip as a sine that is faded in and out, and I want that description to stay true.

The three settings belong together, so I put them in a small struct, `ToneShape`, whose defaults are today's values, and pass it to `Tone`. The pitch stays in its own `tone` variable because the reader already uses it to answer whether the clip has a tone at all. Keeping that test as it is leaves the half-frequency check and the sample limit alone.

Independent fades need a new rule for short clips. Capping each fade at half the clip, as the present line does, would cut a `fadeOut` of 0.4 in a 0.4-second clip down to half its length even when `fadeIn` is 0. Instead, I leave both fades alone while their sum fits in the clip, and otherwise scale them so that together they fill it. With `fadeIn` left at its default and `fadeOut` at 0.4, the 17640 frames split into roughly 217.8 and 17422.2, so the attack stays short and the decay takes almost everything.

Existing clips must keep their samples exactly, and not merely approximately. For equal fades, `fadeIn / total` is exactly 0.5, so multiplying the frame count by it gives the same value as `frames / 2.0`. The scaling also starts under the same condition as the old cap. In a clip of 100 frames at 44100, the old line gives a fade of 50 and the new calculation gives 50 for each side, so frame 25 has an envelope of 0.5 either way. Writing the quotient first matters here, because multiplying by the frame count before dividing could round differently.

The envelope becomes the smallest of 1, the rise from the start and the fall towards the end. When the two fades are equal, dividing each distance by its fade and taking the minimum matches dividing the shorter distance. A fade of 0 must not become a divisor, so that side simply contributes 1, which extends the existing `fade > 0` guard to each end. With `fadeIn` at 0 the first sample is still 0, since the sine starts there, but the following ones are no longer held down.

With the example values, the clip now loads. At frame 8820 the rise is 1 and the fall is 8819 over 17640, just under 0.5, so the envelope times the level is about 0.45. The last frame has a fall of 0 and ends in silence. The level multiplies a sine and an envelope that never exceed 1 in magnitude, so refusing a level above 1 is enough to keep generated samples within -1 to 1.

Validation follows the neighbouring keys: read through `FieldCodec`, then call `scope.Fail` with a sentence saying what is allowed. A level of 0 is refused because a clip without a tone already expresses silence. Both fades share one helper, `ReadFade`. It reads a float, so even an enormous value times the frequency stays finite in a double, and the proportion cannot become infinity over infinity. A consequence is that an explicit 0.005 is rounded to float first and may differ minutely from the default, which stays a double.

A `level` or a fade in a clip with no `tone` would have no effect. The reader is strict about unknown keys, so silently ignoring these would be out of character, and I make it an error on the offending key. The check has to run after the key loop, because the keys may arrive in any order and `tone` may come after the others. The unknown-key text also has to list the new names, or it would mislead an author who mistypes one of them.

Nothing changes for clips built in code, since `FromSamples`, which the mixing and output tests rely on, does not go through the JSON keys. `Tone` is probably called only from the JSON reader, but its changed parameter list would make any other call fail to compile, so a build settles that.

Tests should pin down a default tone against the old formula, including a clip shorter than 10 ms, to hold the compatibility promise. Beyond that, I would check the decay example at its middle and last frames, a pair of overlapping fades, and a level of 1. On the error side, I would cover a level of 0 and one above 1, a negative fade, and each new key without a tone, checking that the `ContentError` names the right field.

@@ -24,6 +24,22 @@
 
 struct AudioClipReader {
     static std::shared_ptr<AudioClip> Make() { return std::shared_ptr<AudioClip>(new AudioClip()); }
+
+    // How loud a tone is and how it starts and ends. The defaults apply to the keys a file leaves out.
+    struct ToneShape {
+        double level = 0.5;      // the peak, above 0 and at most 1
+        double fadeIn = 0.005;   // seconds
+        double fadeOut = 0.005;  // seconds
+    };
+
+    // Reads a fade time in seconds. It goes through a float, so that the same time counted in frames
+    // is always finite as a double.
+    static void ReadFade(const Json& value, double& out, reflect::ReadScope& scope) {
+        float seconds = 0;
+        reflect::FieldCodec<float>::Read(value, seconds, scope);
+        if (!std::isfinite(seconds) || seconds < 0) scope.Fail("a fade is a number of seconds, 0 or more");
+        out = seconds;
+    }
 
     static std::shared_ptr<AudioClip> FromJson(const AssetFile& f) {
         const std::string object = Content::LeafName(f.path);
@@ -37,6 +53,7 @@
         reflect::ReadScope scope(ctx);
         bool haveLength = false;
         float tone = 0;
+        ToneShape shape;
         // The file's leaf name stands unless a "name" key replaces it.
         std::string name = object;
         for (const auto& [key, value] : j.items()) {
@@ -57,8 +74,19 @@
             } else if (key == "tone") {
                 reflect::FieldCodec<float>::Read(value, tone, scope);
                 if (!std::isfinite(tone) || tone <= 0) scope.Fail("a tone is a number of hertz above 0");
+            } else if (key == "level") {
+                float level = 0;
+                reflect::FieldCodec<float>::Read(value, level, scope);
+                if (!std::isfinite(level) || level <= 0 || level > 1)
+                    scope.Fail("a level is a number above 0 and at most 1");
+                shape.level = level;
+            } else if (key == "fadeIn") {
+                ReadFade(value, shape.fadeIn, scope);
+            } else if (key == "fadeOut") {
+                ReadFade(value, shape.fadeOut, scope);
             } else {
-                scope.Fail("unknown key (a clip has name, length, frequency, channels, tone)");
+                scope.Fail(
+                    "unknown key (a clip has name, length, frequency, channels, tone, level, fadeIn, fadeOut)");
             }
         }
         // Tracked by a flag because 0 is a valid length and can't mean absent.
@@ -71,6 +99,14 @@
         if (tone * 2 >= static_cast<float>(clip->frequency_)) {
             reflect::ReadScope::Enter at(scope, "tone");
             scope.Fail("a tone is below half the clip's frequency");
+        }
+        // Without a tone these keys would do nothing, which is more likely a mistake than a wish.
+        if (tone <= 0) {
+            for (const char* key : {"level", "fadeIn", "fadeOut"}) {
+                if (!j.contains(key)) continue;
+                reflect::ReadScope::Enter at(scope, key);
+                scope.Fail("this key shapes a tone, and the clip has no tone");
+            }
         }
         // Only a tone allocates samples, so a silent clip may have any length. The limit is
         // 67108864 samples, about 760 seconds of stereo at 44100. The product is taken in double
@@ -81,23 +117,34 @@
             scope.Fail("the clip is too long to hold in memory");
         }
         clip->set_name(name);
-        if (tone > 0) clip->data_ = Tone(tone, clip->length_, clip->frequency_, clip->channels_);
+        if (tone > 0) clip->data_ = Tone(tone, shape, clip->length_, clip->frequency_, clip->channels_);
         return clip;
     }
 
-    // A sine at `hertz`, faded in and out over a few milliseconds so that it starts and ends without a click.
-    static std::vector<float> Tone(float hertz, float length, int frequency, int channels) {
+    // A sine at `hertz` that peaks at the shape's level and is faded in and out over the shape's times.
+    // The default fades take a few milliseconds, so that it starts and ends without a click.
+    static std::vector<float> Tone(float hertz, const ToneShape& shape, float length, int frequency,
+                                   int channels) {
         const auto frames = static_cast<std::size_t>(static_cast<double>(length) * frequency);
-        // The fade lasts 5 ms, or half the clip if that is shorter: 220.5 frames at 44100, but 50
-        // for a clip of 100 frames.
-        const double fade = std::min(0.005 * frequency, frames / 2.0);
+        // In frames: the default 5 ms are 220.5 frames at 44100.
+        double fadeIn = shape.fadeIn * frequency;
+        double fadeOut = shape.fadeOut * frequency;
+        // Fades that would overlap share the clip in proportion to their times: the default ones
+        // get 50 frames each in a clip of 100 frames.
+        const double total = fadeIn + fadeOut;
+        if (total > static_cast<double>(frames)) {
+            fadeIn = static_cast<double>(frames) * (fadeIn / total);
+            fadeOut = static_cast<double>(frames) * (fadeOut / total);
+        }
         std::vector<float> out(frames * static_cast<std::size_t>(channels));
         for (std::size_t i = 0; i < frames; ++i) {
-            // Distance in frames to the nearer end, so the first and last frames get an envelope
-            // of 0 when there is a fade.
-            const double edge = std::min<double>(static_cast<double>(i), static_cast<double>(frames - 1 - i));
-            const double envelope = fade > 0 ? std::min(1.0, edge / fade) : 1.0;
-            const auto v = static_cast<float>(0.5 * envelope * std::sin(2.0 * kPi * hertz * i / frequency));
+            // Distance in frames to each end, as a share of the fade there, so the first and last
+            // frames get an envelope of 0 when their end has a fade.
+            const double rise = fadeIn > 0 ? static_cast<double>(i) / fadeIn : 1.0;
+            const double fall = fadeOut > 0 ? static_cast<double>(frames - 1 - i) / fadeOut : 1.0;
+            const double envelope = std::min({1.0, rise, fall});
+            const auto v =
+                static_cast<float>(shape.level * envelope * std::sin(2.0 * kPi * hertz * i / frequency));
             // Every channel gets the same value; in stereo, frame 3 fills slots 6 and 7.
             for (int c = 0; c < channels; ++c) out[i * static_cast<std::size_t>(channels) + c] = v;
         }
